The rights table in the reader-rights test runs as one test. A fatal assertion in one row therefore hides every later row, and the result does not say which rights case broke. Each row should run and report as a test of its own, under a name that can be selected.

The table also lacks cases that a mistaken rights check could pass. Please cover a closed folder further up the path, an ACL entry for a different user, an ACL entry cancelled by the mask, and a companion opened only by an ACL entry. A copied companion's content should be compared as well.

OnlyWhatTheOwnerOfTheOptionsCouldReadIsTakenOver loops over rows() and does everything inside one TEST_F. For each row it opens a TempDir, plants the files, searches for the candidate, runs the upgrade and compares the copies. The checks are good, but the loop makes a failure hard to use, and the table leaves out some ways in which rights can be misjudged.

The main problem is the fatal assertions. ASSERT_TRUE(found) and ASSERT_TRUE(exists(copy)) both return from the enclosing function, which here is the whole test. Suppose the third row, the readable file in a folder set to 0700, finds no candidate. Under the present lines the test ends there, and the five rows after it never run. Those include all the rows that expect a copy, so one fault about folders also removes what the table says about group and ACL rights.

The second cost is that the row is known only through its text. Nearly every check streams row.name, because the test name is the same for all rows. A single row cannot be selected with a filter either. Someone working on the ACL case has to run the whole table and read the messages.

A value-parameterized test solves both problems. Each row becomes a test of its own, so a fatal assertion ends only that row. The fixture is also constructed anew for each row, and it already holds a TempDir as m_temp, which points drive C at a fresh folder. The extra TempDir in the loop body then has no purpose and can go.

I consider two smaller remedies. Turning the assertions into expectations does not work, because found is dereferenced right after the first one. Moving the loop body into a helper function would keep a fatal assertion from ending the loop, but there would still be one test name for all rows and nothing to filter on. The library already offers the right tool, so I use that.

Parameterized tests put a constraint on names: a generated name may hold only letters, digits and underscores. The present texts contain spaces and apostrophes, as in "root's own file in root's folder". I could convert them in the name generator, but the result would be ugly and the table would no longer show the name to filter by. I rename the rows to plain identifiers such as RootsFileInRootsFolder and state the constraint at Row.

Row holds a std::function, and the library prints an unknown parameter type as raw bytes. A small PrintTo beside the struct writes the name instead, so the reported parameter is readable and does not depend on the contents of the object. This needs the ostream header.

Among the missing cases, the first is about folders. The two rows that use a closed folder close the one that directly holds the settings file, since folderMode applies to the direct parent only. A check that looked only at that folder would satisfy the table. The new row leaves C:\root\cmm open and sets C:\root to 0700, with the file at 0644. The options' owner cannot reach that file, so the expected state is LocationUnknown and nothing may be copied. This matches what userdatafiles.h promises, namely that a reader must be able to search every folder from the top on.

The next two cases concern ACLs. The present ACL row grants the read to user 65534, and its comment notes that stat reports 0640 although the group entry grants nothing. A check that merely noticed an extended ACL, or trusted those group bits, could also pass that row. With u:65533:r-- in place of the owner's entry, the mode is still 0640, but the owner of the options has no right to read. The expected result turns from Usable to LocationUnknown.

The mask row goes the other way. Its text is u:65534:r-- with m::---, so the entry names the right user and grants reading, but the mask leaves no effective permission. A check that read the entry without applying the mask would accept the file. The system would refuse it to that user, and so must the upgrade. I expect the access check to follow the platform's ACL rules here, because the interface speaks of the right to read the file and not of the entry alone.

The last new case is a companion that only an ACL entry opens. The table has a companion at 0600 that belongs to root and makes the whole pair unreadable, but none that is opened by an ACL. The new row gives Tools.calib the same ACL text as the existing settings row. The expected state is Usable, and the rights comparison then covers an ACL on the companion's copy too.

While the comparison is being rewritten, its content check can move into the loop over the two pairs. Today readBytes is compared for the settings file only, and the companion is compared by owner, group, mode and ACL. A companion copied empty with correct rights would pass this test. Inside the loop the content check covers both files, and a row without a companion still skips the second pair. A SCOPED_TRACE with the source path tells the two pairs apart.

One precaution belongs before the search. setRights and setAcl report their own failures, but a fatal assertion inside such a helper returns only from the helper. The test would then go on with rights that were never set and report misleading results. I stop when HasFailure() is true after planting, which costs nothing now that it ends one row only.

The expectations for the eight present rows stay as they are: the state, the absence of an exception, no copies for an unreadable row, and equal owner, group, mode and ACL for a readable one. Two comments need care. The note at Nobody speaks of a single ACL text that spells out 65534, and there are now several. The remark about 0640 in the mode check should speak of a file opened by an ACL entry and not of one row.

What changes for anyone running the tests is the naming. The table now appears under the prefix Rows, with the suite ReaderRightsOfRow and the row's name at the end, so a filter that spells out the old full name no longer matches. I keep the test's own name so that it can still be found by that part. The other test in the file stays on ReaderRights and needs no parameter.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 namespace {
 
 const WindowsPath installation(L"C:\\Program Files\\Orlane for Talvor");
-// The ACL text in rows() spells this number out as u:65534, so the two have to change together.
+// The ACL texts in rows() spell this number out as u:65534, so they have to change with it.
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
@@ -76,13 +77,20 @@
 };
 
 // A settings file (and perhaps its companion) with its rights, and whether the other user can
-// read what it names.
+// read what it names. The name ends the name of the row's test, so it is made of letters and
+// digits only.
 struct Row
 {
     const char* name;
     std::function<WindowsPath(ReaderRights&)> plant;
     bool readable;
 };
+
+// Found by the test library, which would otherwise print a row as its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 // Writes a settings file first and sets the rights around it afterwards. The chmod follows
 // openFoldersTo so that folderMode has the last word, and it applies to the direct parent only.
@@ -107,44 +115,70 @@
 }
 
 // The unreadable rows separate the causes: a closed file in a searchable folder (0600 in 0755), a
-// readable file behind a closed folder (0644 in 0700), and a readable file with a closed
-// companion. The readable rows go through owner, group, other and ACL rights in turn.
+// readable file behind a closed folder (0644 in 0700), directly or further up, a readable file
+// with a closed companion, and an ACL that names another user or masks the entry of this one. The
+// readable rows go through owner, group, other and ACL rights in turn, the last for the settings
+// and for the companion.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table = {
-        {"root's own file in root's folder",
+        {"RootsFileInRootsFolder",
          [](ReaderRights& t) { return settingsAt(t, L"C:\\root\\cmm\\Settings.cmm", 0, 0, 0600, 0700); }, false},
-        {"root's own file beside the options",
+        {"RootsFileBesideTheOptions",
          [](ReaderRights& t) {
              return settingsAt(t, L"C:\\ProgramData\\Orlane for Talvor\\1.4\\1.4.0\\Root.cmm", 0, 0, 0600);
          },
          false},
-        {"a readable file in a folder the owner cannot search",
+        {"ReadableFileInAClosedFolder",
          [](ReaderRights& t) { return settingsAt(t, L"C:\\root\\cmm\\Settings.cmm", 0, 0, 0644, 0700); }, false},
-        {"a readable file whose companion only root may read",
+        {"ReadableFileFurtherBelowAClosedFolder",
+         [](ReaderRights& t) {
+             // The folder that holds the file is open, and only the one above it is closed.
+             const WindowsPath settings = settingsAt(t, L"C:\\root\\cmm\\Settings.cmm", 0, 0, 0644);
+             t.setRights(ReaderRights::parentOf(ReaderRights::parentOf(settings)), 0, 0, 0700);
+             return settings;
+         },
+         false},
+        {"ReadableFileWithAClosedCompanion",
          [](ReaderRights& t) {
              const WindowsPath settings = settingsAt(t, L"C:\\Shared\\Settings.cmm", 0, 0, 0644);
              companionOf(t, settings, 0, 0, 0600);
              return settings;
          },
          false},
-        {"the owner's own file and companion",
+        {"FileOpenedToAnotherUserByAnAclEntry",
+         [](ReaderRights& t) {
+             const WindowsPath settings = settingsAt(t, L"C:\\Shared\\Settings.cmm", 0, 0, 0600);
+             // There is an ACL and stat reports 0640, but the entry is not for the options' owner.
+             t.setAcl(settings, "u::rw-,u:65533:r--,g::---,m::r--,o::---");
+             return settings;
+         },
+         false},
+        {"FileWhoseAclMaskCancelsTheEntry",
+         [](ReaderRights& t) {
+             const WindowsPath settings = settingsAt(t, L"C:\\Shared\\Settings.cmm", 0, 0, 0600);
+             // The entry names the right user, but the mask leaves nothing of what it grants.
+             t.setAcl(settings, "u::rw-,u:65534:r--,g::---,m::---,o::---");
+             return settings;
+         },
+         false},
+        {"OwnersFileAndCompanion",
          [](ReaderRights& t) {
              const WindowsPath settings = settingsAt(t, L"C:\\Shared\\Settings.cmm", Nobody, NoGroup, 0600);
              companionOf(t, settings, Nobody, NoGroup, 0600);
              return settings;
          },
          true},
-        {"a file of the owner's group",
+        {"FileOfTheOwnersGroup",
          [](ReaderRights& t) { return settingsAt(t, L"C:\\Shared\\Settings.cmm", 0, NoGroup, 0640); }, true},
-        {"a file everyone may read",
+        {"FileEveryoneMayRead",
          [](ReaderRights& t) {
              const WindowsPath settings = settingsAt(t, L"C:\\Shared\\Settings.cmm", 0, 0, 0644);
              companionOf(t, settings, 0, 0, 0644);
              return settings;
          },
          true},
-        {"a file an ACL entry lets the owner read",
+        {"FileOpenedByAnAclEntry",
          [](ReaderRights& t) {
              const WindowsPath settings = settingsAt(t, L"C:\\Shared\\Settings.cmm", 0, 0, 0600);
              // The file starts as root's with 0600, and the entry for user 65534 opens it. With an
@@ -154,55 +188,74 @@
              return settings;
          },
          true},
+        {"CompanionOpenedByAnAclEntry",
+         [](ReaderRights& t) {
+             const WindowsPath settings = settingsAt(t, L"C:\\Shared\\Settings.cmm", 0, 0, 0644);
+             companionOf(t, settings, 0, 0, 0600);
+             t.setAcl(ReaderRights::parentOf(settings) + std::wstring(L"Tools.calib"),
+                      "u::rw-,u:65534:r--,g::---,m::r--,o::---");
+             return settings;
+         },
+         true},
     };
     return table;
 }
 
+// One test for each row: the fixture gives each of them a fresh drive C, and a fatal assertion
+// ends only the row it fails in.
+class ReaderRightsOfRow : public ReaderRights, public ::testing::WithParamInterface<Row>
+{
+};
+
 } // namespace
 
-TEST_F(ReaderRights, OnlyWhatTheOwnerOfTheOptionsCouldReadIsTakenOver)
-{
-    for (const Row& row : rows()) {
-        kvo::test::TempDir fresh;   // drive C of its own for each row
-        const WindowsPath settings = row.plant(*this);
-        writeOptionsOfNobody(settings);
-        const std::optional<UpgradeCandidate> found = candidate();
-        ASSERT_TRUE(found) << row.name;
-        // An unreadable settings file does not drop the candidate from the search; its location is
-        // reported as unknown, and the upgrade below must then run without an exception and copy
-        // nothing.
-        EXPECT_EQ(found->getState(), row.readable ? UpgradeCandidate::Usable : UpgradeCandidate::LocationUnknown)
-            << row.name;
-
-        EXPECT_NO_THROW(SettingsUpgrade::upgradeSettings(&*found, SettingsUpgrade::Use, SettingsUpgrade::Import,
-                                                         WindowsPath(TargetFolder)))
-            << row.name;
-        const WindowsPath copy = target(L"Settings.cmm");
-        const WindowsPath companion = parentOf(settings) + std::wstring(L"Tools.calib");
-        if (!row.readable) {
-            EXPECT_FALSE(exists(copy)) << row.name;
-            EXPECT_FALSE(exists(target(L"Tools.calib"))) << row.name;
+TEST_P(ReaderRightsOfRow, OnlyWhatTheOwnerOfTheOptionsCouldReadIsTakenOver)
+{
+    const Row& row = GetParam();
+    const WindowsPath settings = row.plant(*this);
+    writeOptionsOfNobody(settings);
+    // A fatal assertion in a helper returns from the helper only. Without the rights of the row
+    // the checks below would say nothing about it.
+    ASSERT_FALSE(HasFailure()) << "the files of the row could not be planted";
+    const std::optional<UpgradeCandidate> found = candidate();
+    ASSERT_TRUE(found);
+    // An unreadable settings file does not drop the candidate from the search; its location is
+    // reported as unknown, and the upgrade below must then run without an exception and copy
+    // nothing.
+    EXPECT_EQ(found->getState(), row.readable ? UpgradeCandidate::Usable : UpgradeCandidate::LocationUnknown);
+
+    EXPECT_NO_THROW(SettingsUpgrade::upgradeSettings(&*found, SettingsUpgrade::Use, SettingsUpgrade::Import,
+                                                     WindowsPath(TargetFolder)));
+    const WindowsPath copy = target(L"Settings.cmm");
+    const WindowsPath companion = parentOf(settings) + std::wstring(L"Tools.calib");
+    if (!row.readable) {
+        EXPECT_FALSE(exists(copy));
+        EXPECT_FALSE(exists(target(L"Tools.calib")));
+        return;
+    }
+    ASSERT_TRUE(exists(copy));
+    // The copy holds what its source holds and is open to no more users.
+    for (const auto& [source, copied] : {std::make_pair(settings, copy),
+                                         std::make_pair(companion, target(L"Tools.calib"))}) {
+        // Some rows plant no companion, and then there is nothing to compare.
+        if (!exists(source))
             continue;
-        }
-        ASSERT_TRUE(exists(copy)) << row.name;
-        EXPECT_EQ(readBytes(copy), readBytes(settings)) << row.name;
-        // The copy is open to no more users than its source.
-        for (const auto& [source, copied] : {std::make_pair(settings, copy),
-                                             std::make_pair(companion, target(L"Tools.calib"))}) {
-            // Some rows plant no companion, and then there is nothing to compare.
-            if (!exists(source))
-                continue;
-            const struct stat from = statOf(native(source));
-            const struct stat to = statOf(native(copied));
-            EXPECT_EQ(to.st_uid, from.st_uid) << row.name;
-            EXPECT_EQ(to.st_gid, from.st_gid) << row.name;
-            // Execute bits of the source are dropped, while 07777 on the left also rules out
-            // setuid, setgid and sticky bits on the copy. For the ACL row, 0640 & 0666 stays 0640.
-            EXPECT_EQ(to.st_mode & 07777, from.st_mode & 0666) << row.name << " " << std::oct << (to.st_mode & 07777);
-            EXPECT_EQ(aclText(native(copied)), aclText(native(source))) << row.name;
-        }
-    }
-}
+        SCOPED_TRACE(native(source));
+        EXPECT_EQ(readBytes(copied), readBytes(source));
+        const struct stat from = statOf(native(source));
+        const struct stat to = statOf(native(copied));
+        EXPECT_EQ(to.st_uid, from.st_uid);
+        EXPECT_EQ(to.st_gid, from.st_gid);
+        // Execute bits of the source are dropped, while 07777 on the left also rules out setuid,
+        // setgid and sticky bits on the copy. For a file opened by an ACL entry, 0640 & 0666
+        // stays 0640.
+        EXPECT_EQ(to.st_mode & 07777, from.st_mode & 0666) << std::oct << (to.st_mode & 07777);
+        EXPECT_EQ(aclText(native(copied)), aclText(native(source)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderRightsOfRow, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderRights, AFileClosedToTheOwnerAfterTheSearchIsNotCopied)
 {
